When isSafeEntryName refuses an archive entry, it answers only false, so nobody can tell which rule the name broke or where. Report every such refusal on stderr with the reason and position, without printing the name itself. The answers must stay the same.

isSafeEntryName has six separate refusals: an empty name, a leading separator, a drive letter, a zero byte in a component, a "." or ".." component, and an empty component before the end. Each one ends in the same plain false. When an archive fails to unpack, that answer does not say whether the archive was built with absolute paths, has a doubled slash or contains something stranger. The caller could only find out by repeating the checks itself.

The reason is known only at the point of refusal, so I report it there. A small helper in the anonymous namespace writes one line to stderr and returns false, which lets each condition keep its shape and its place in the order. Returning a reason to the caller would change the public signature, and that is too much for a diagnostic. I use std::fprintf because the standard library is enough here and the file then needs only <cstdio>. Each refusal makes a single call, so a message is not assembled from several writes when several threads check names.

The name comes from outside and may hold control characters or a zero byte, so I leave it out of the message. The length of the name and the byte where the refused component starts are enough to find the entry in an archive listing. For the three checks before the loop that position is 0. Inside the loop it is start, so a zero byte is reported by the start of its component and not by its own index.

Take "docs/../x.txt", which is 13 bytes long. Today it gives false and nothing else. With the report it still gives false, and stderr names the "." or ".." rule at byte 5. "a//b" likewise stays refused, with an empty component reported at byte 2. "a/b/" still passes and prints nothing. A name that breaks several rules, such as "/../x", reports only the first one met, the leading separator. Tests should keep pinning the true and false answers. A test that captures stderr could also check the reason and position for one name per rule.

@@ -6,6 +6,7 @@
 #include "util/SafePath.h"
 
 #include <cctype>
+#include <cstdio>
 
 namespace {
 
@@ -24,6 +25,14 @@
     return true;
 }
 
+// Reports why an archive entry is refused and where the refused part starts, then answers false.
+// The name itself is not printed, since it comes from outside and may hold control characters.
+bool refuseEntry(const std::string& name, size_t offset, const char* reason) {
+    std::fprintf(stderr, "SafePath: entry name of %zu bytes refused, part at byte %zu: %s\n",
+                 name.size(), offset, reason);
+    return false;
+}
+
 }  // namespace
 
 bool SafePath::isPlainSegment(const std::string& name) {
@@ -37,10 +46,10 @@
 }
 
 bool SafePath::isSafeEntryName(const std::string& name) {
-    if (name.empty()) return false;
-    if (name[0] == '/' || name[0] == '\\') return false;
+    if (name.empty()) return refuseEntry(name, 0, "empty name");
+    if (name[0] == '/' || name[0] == '\\') return refuseEntry(name, 0, "leading separator");
     // A drive letter is absolute on the systems that made the archive.
-    if (name.size() >= 2 && name[1] == ':') return false;
+    if (name.size() >= 2 && name[1] == ':') return refuseEntry(name, 0, "drive letter");
     size_t start = 0;
     // The bound includes size() so that the empty part after a final separator is visited too:
     // "a/b/" passes, while "a//b" fails on its middle part.
@@ -48,10 +57,10 @@
         size_t end = start;
         while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
         const std::string part = name.substr(start, end - start);
-        if (part.find('\0') != std::string::npos) return false;
-        if (part == "." || part == "..") return false;
+        if (part.find('\0') != std::string::npos) return refuseEntry(name, start, "zero byte");
+        if (part == "." || part == "..") return refuseEntry(name, start, "\".\" or \"..\" component");
         // Only a folder entry's final separator may leave an empty component.
-        if (part.empty() && end < name.size()) return false;
+        if (part.empty() && end < name.size()) return refuseEntry(name, start, "empty component");
         if (end >= name.size()) break;
         start = end + 1;
     }
